SendFile trusts the size that the system reports when the upload starts. A regular file that reports size 0 but holds data, as many files in /proc do, counts as sent although no byte leaves the socket. If a file grows during its upload, BytesSent() passes BytesTotal, so progress runs over 100 percent. Please send the contents of such zero-size files, and let BytesTotal follow what is really being sent. A really empty file must still count as sent, and a file that ends short of its starting size must still fail. A zero-size file that cannot be read should raise EFileError.

SendFile takes BytesTotal from file->size() and uses that value for two decisions. Before the send, BytesTotal >= 1 decides whether the pump runs at all. After the send, bytesSent_ < BytesTotal decides whether it counts as failed. Both rely on the size being right and staying right. Linux reports 0 for many files whose contents are generated on reading, and a log file can gain data while it is being uploaded.

The zero-size case is the worse one, because it loses data silently. For a file in /proc that holds 1500 bytes, BytesTotal is 0, the else branch sets sendDone_ to true, and the closing check compares 0 with 0 and passes. The caller sees a successful upload of nothing. The size cannot separate such a file from an empty one, so I have to attempt a read. With a first read in place, the same file puts 1500 bytes into send_, BytesTotal becomes 1500, and the pump runs.

I could drop the size test and let writeFromStream find the end of every file by itself. However, an empty file would then depend on the pump and on an open connection to complete, while today it completes without either. Reading one piece in SendFile avoids that. If the read yields nothing, the file is empty and sendDone_ is set as now. If it yields data, the piece is already in send_ with sendPos_ at 0, so the pump sends it before it reads more. Nothing has to be read twice, and no seek is needed.

This early read should happen only for regular files. A pipe or a terminal can also report size 0, and a read from it may block until somebody writes, which would freeze a program whose waits are meant to keep events running. QFileInfo::isFile() makes that distinction, so other kinds of file keep their present treatment. A failed first read must not pass for an empty file either. It fills fileError_, sendDone_ stays false, and the existing "Cannot read file" exception reports it.

In the growing case the data itself already arrives, because the pump reads until it gets 0 bytes. Only the total is stale. Take a file of 300000 bytes that reaches 500000 while its first piece of 262144 bytes is on the way. The second read returns 237856 bytes and bytesSent_ ends at 500000, but BytesTotal still says 300000. If I raise BytesTotal right after each successful read, to the larger of the current file size and bytesSent_ + got, it becomes 500000 before any byte of the second piece is sent. A progress handler therefore does not see more sent than the total.

A moving total must not change which uploads fail. The closing check exists to catch a file that shrinks, such as one of 1000 bytes of which only 900 are read. If it compared with the raised total, a file that grows from 1000 to 1200 bytes and is cut back to 1000 would begin to fail, although it succeeds today. I therefore keep the size from the start in a local startSize and compare with that. On success BytesTotal is set to bytesSent_, so the final figure is exact even after such a detour.

The pump and the early read need the same steps: resize the buffer, read up to kFileChunk, and trim the buffer to what arrived, or to nothing on an error. A small file-local function can do this for both, which keeps the handling of -1 in one form. The pump still sets fileError_ on an error and sendDone_ at the end of the file. For a file whose size is right and does not change, the total keeps the value it has today.

Tests should pin down four cases. A readable file in /proc should arrive with its contents, with BytesTotal equal to BytesSent(). An empty regular file should still succeed with both at 0. A file to which an OnPacketSent handler appends should arrive whole, with the sent count at or below the total in every call. A file larger than one piece that is truncated during the upload should still raise the send failure. The client's progress display probably reads BytesTotal again at each event, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <unistd.h>
 
 using platform::kWouldBlock;
@@ -21,6 +22,16 @@
 constexpr int kPumpSliceMs = 20;
 // A server that sends no line end for this long a stretch is not speaking FTP.
 constexpr qint64 kMaxLine = 1024 * 1024;
+
+// Reads the next piece of a file into piece and returns its length: 0 at the end of the file, -1
+// on an error. In both of these cases piece is left empty.
+qint64 readPiece(QFile& file, QByteArray& piece)
+{
+    piece.resize(kFileChunk);
+    qint64 got = file.read(piece.data(), kFileChunk);
+    piece.resize(qMax<qint64>(got, 0));
+    return got;
+}
 }
 
 // Received bytes go to the capture file when one is set, otherwise to recv_. A false result means
@@ -147,20 +158,19 @@
             // sent completely. A read of 0 bytes is the end of the file and completes the send.
             if (sendFile_ && sendPos_ >= send_.size()) {
                 // File mode: the next chunk of the file.
-                send_.resize(kFileChunk);
-                qint64 got = sendFile_->read(send_.data(), kFileChunk);
+                sendPos_ = 0;
+                qint64 got = readPiece(*sendFile_, send_);
                 if (got < 0) {
                     fileError_ = sendFile_->errorString();
-                    send_.clear();
-                    sendPos_ = 0;
                     break;
                 }
-                send_.resize(got);
-                sendPos_ = 0;
                 if (got == 0) {
                     sendDone_ = true;
                     break;
                 }
+                // A file that is still being written grows past the size taken at the start. The
+                // total follows it, so the bytes sent never run ahead of the total.
+                BytesTotal = qMax(BytesTotal, qMax(bytesSent_ + got, sendFile_->size()));
             }
             if (!sendFile_ && sendPos_ >= send_.size()) {
                 send_.clear();
@@ -359,6 +369,8 @@
     fileError_.clear();
     bytesSent_ = 0;
     BytesTotal = file->size();
+    // BytesTotal may rise during the send; the check for a file cut short needs the first value.
+    const qint64 startSize = BytesTotal;
     // Must run before the local file object is destroyed, or sendFile_ would point to freed
     // memory. It writes to members, hence the test of self in the catch block.
     auto restore = [&] {
@@ -369,14 +381,22 @@
     };
     QPointer<TBlockSock> self(this);
     try {
+        // Some files report a size of 0 although they hold data, such as those in /proc; only a
+        // read tells them from empty ones. The piece read here stays in send_, where the pump
+        // finds it. Only regular files are tried, as reading a pipe or a device could block.
+        if (BytesTotal < 1 && QFileInfo(*file).isFile()) {
+            if (readPiece(*file, send_) < 0)
+                fileError_ = file->errorString();
+            BytesTotal = send_.size();
+        }
         if (BytesTotal >= 1) {
             writeFromStream();
             waitFor(2, [this] {
                 return sendDone_ || canceled_ || sendError_ || !connected_ || !fileError_.isEmpty() || companionLost();
             });
         } else {
-            // An empty file has nothing to pump and counts as sent.
-            sendDone_ = true;
+            // An empty file has nothing to pump and counts as sent, unless reading it failed.
+            sendDone_ = fileError_.isEmpty();
         }
     } catch (...) {
         if (self)
@@ -394,8 +414,10 @@
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, fileError_));
     // Compares with the size taken at the start: if a file of 1000 bytes shrinks and only 900 are
     // read, the send fails although the end of the file was reached.
-    if (!sendDone_ || bytesSent_ < BytesTotal)
+    if (!sendDone_ || bytesSent_ < startSize)
         raiseSendFailure();
+    // A file that grew and was cut back again can leave the total too high.
+    BytesTotal = bytesSent_;
 }
 
 // The sender marks the end of the data by closing the connection, so a lost connection is the
